When memory runs out partway through SetValue, the nodes already created are in the live tree and have to be removed again, and a child array that grew for them keeps its larger block. Storing a value that fails for lack of memory should leave the existing tree exactly as it was, so that a failed call costs no memory when there is least to spare. Successful calls must store the same values as today.

SetValue starts at m_root and calls FindOrInsertChild once per level, so each missing node goes straight into the live tree. If a deeper level cannot be allocated, the failure branch walks the key again with WalkExact and hands the result to PruneWalk to take the valueless nodes out. That undoes the nodes but not the side effects of inserting them. Insert may have reallocated a child array that was already in use, and erasing an entry from a ZkArray only lowers its count, so the larger block stays.

Take a root with two children in an array of capacity 2, and a key for a third object with playing id 9. At level 1 the array is full, so it grows to capacity 5 by the ZkArray growth rule, and the object node goes in. If the allocation for level 2 then fails, SetValue returns false and the node is removed, but the root's array still has capacity 5. With the new order, the playing-id node is first put below an object node that exists only on the stack. The same failure happens there, and the root's array keeps its two entries and its capacity of 2.

I want every allocation for the missing nodes to succeed before the tree changes. Building from the deepest level upwards does this simply: branch starts as the key's own node with its value set, each pass wraps it in the node one level above, and the last step inserts the finished branch under the deepest node that exists. Shrinking arrays after a failure would be the alternative, but ZkArray offers no shrink, and that would still be repair after the fact. Copying nodes by value is safe because ZkArray already requires trivially copyable items, and the children pointer moves with the copy.

The insertion helper now has to accept a complete node instead of a bare part. Its look-up for an existing child is no longer needed, because the walk has already established that the child is missing, so InsertChild describes it better. Its clean-up of a newly created empty array still matters, since the final insertion can fail as well, and a failed growth leaves a ZkArray's items and capacity alone. On either failure the detached branch still owns the arrays below it, so FreeChildren has to release them. When the key's node already exists, including the root for the global key, the value is simply overwritten and nothing is allocated. The file's opening comment describes the old take-back and has to follow.

A test should make each allocation of a multi-level SetValue fail in turn and check that the call returns false, that the stored values are unchanged, and that the root's child array keeps its length and capacity. It should also store the same key once memory is available and read the value back, and cover a key that lacks only its last node, where the loop does not run.

@@ -3,7 +3,7 @@
  * one level per key part, sit in sorted arrays. The file-local helpers walk a key's exact path,
  * insert a child in order, and prune nodes that hold no value and have no children, so only nodes
  * on the way to a value stay. FindBestMatch descends with wildcard fallback and then climbs to the
- * nearest stored value. SetValue builds the path and takes it back out when memory runs out.
+ * nearest stored value. SetValue builds the missing nodes apart and attaches them once complete.
  */
 #include "ZkAudiolib/Common/Parameters/ZkRTPCKeyTree.h"
 
@@ -69,23 +69,20 @@
     }
 }
 
-// The child with part, inserted in order when absent; null when memory runs out.
-ZkRTPCValueNode* FindOrInsertChild(ZkRTPCValueNode& parent, uint64_t part)
+// Inserts a copy of child in order; parent must not have its part yet. Null when memory runs out,
+// parent is then unchanged and the caller still owns the arrays below child.
+ZkRTPCValueNode* InsertChild(ZkRTPCValueNode& parent, const ZkRTPCValueNode& child)
 {
     // LowerBound gives the slot that keeps the order: with parts {3, 7}, part 5 gets index 1 and
     // lands between them.
-    const uint32_t index = ZkSortedKeyArray::LowerBound(parent, part);
-    if (index < parent.ChildCount() && (*parent.children)[index].keyPart == part)
-        return &(*parent.children)[index];
+    const uint32_t index = ZkSortedKeyArray::LowerBound(parent, child.keyPart);
     if (parent.children == nullptr)
     {
         parent.children = ZK::ZkNew<ChildArray>(kTreePool);
         if (parent.children == nullptr)
             return nullptr;
     }
-    ZkRTPCValueNode fresh;
-    fresh.keyPart = part;
-    ZkRTPCValueNode* inserted = parent.children->Insert(index, fresh);
+    ZkRTPCValueNode* inserted = parent.children->Insert(index, child);
     // A failed insert into a new array would leave an empty array behind, so it is freed again.
     if (inserted == nullptr && parent.children->IsEmpty())
     {
@@ -235,22 +232,37 @@
 bool ZkRTPCKeyTree::SetValue(const ZkRTPCKey& key, float value)
 {
     const uint32_t depth = key.DeepestLevel();
-    ZkRTPCValueNode* node = &m_root;
-    for (uint32_t level = 1; level <= depth; ++level)
-    {
-        // Creates each missing node on the way, in sorted position.
-        ZkRTPCValueNode* child = FindOrInsertChild(*node, RTPCKeyPart(key, level));
-        if (child == nullptr)
+    const ExactWalk walk = WalkExact(m_root, key, depth);
+    ZkRTPCValueNode* node = walk.nodes[walk.reached];
+    if (walk.reached == depth)
+    {
+        node->value = value;
+        node->hasValue = 1;
+        return true;
+    }
+
+    // The missing nodes are built outside the tree, deepest first, so a failure leaves it untouched.
+    ZkRTPCValueNode branch;
+    branch.keyPart = RTPCKeyPart(key, depth);
+    branch.value = value;
+    branch.hasValue = 1;
+    for (uint32_t level = depth - 1; level > walk.reached; --level)
+    {
+        ZkRTPCValueNode above;
+        above.keyPart = RTPCKeyPart(key, level);
+        if (InsertChild(above, branch) == nullptr)
         {
-            // Nodes made on the way hold nothing: take them out again.
-            ExactWalk walk = WalkExact(m_root, key, depth);
-            PruneWalk(walk);
+            FreeChildren(branch);
             return false;
         }
-        node = child;
-    }
-    node->value = value;
-    node->hasValue = 1;
+        branch = above;
+    }
+    // The tree takes over the branch's arrays only when this last insertion succeeds.
+    if (InsertChild(*node, branch) == nullptr)
+    {
+        FreeChildren(branch);
+        return false;
+    }
     return true;
 }
 
